A recursive catalogue of a local folder treats every visible entry that is not a folder as a file to read. A named pipe, socket or device in the tree is therefore handed on like an image. Reading a pipe can wait for a writer that never comes, so one stray pipe can hold up a whole catalogue.

Such an entry, or a symbolic link to one, should instead be reported in its usual place as failed, with a message saying what it is. Dangling links should stay ordinary entries. A pipe or device that the user names directly should still be accepted as given.

In the loop of Walk, a child ends up in one of three places. If folderTarget and link are both set, the child is skipped. If only folderTarget is set, Walk recurses into it. Everything else falls to the final else, which pushes the path with an empty error and the shared siblings. That else is meant for files, but it only knows that the child is not a folder, so a named pipe, a socket or a device gets the same entry as a TIFF.

The consequence comes later, when something opens the path. Opening a pipe for reading normally blocks until a writer appears, and a character device may deliver bytes without end. The code that opens entries probably makes no check of its own, which I would still confirm. Whatever it does, the walk is the place where the kind of the child can be learned cheaply, because the directory_entry is already in hand.

CatalogEntry already has an error field, which is set when an entry is known to fail, and the walk uses it for a folder that cannot be listed. A special file fits that description, so I give it an entry with an error rather than leaving it out. Silent omission would be simpler, but the user would then have no hint why a name in the folder is absent from the catalogue. The new entry carries no siblings, since that listing serves the opening of a file and this entry is not meant to be opened.

To find the kind I add a helper, SpecialKind, which asks the directory_entry whether it is a pipe, a socket, a character device or a block device and returns a short description, or null for anything else. I considered the single check is_other, but it cannot say which kind was found, and it also accepts a type that exists but could not be determined. I do not want to refuse an entry merely because its type is unclear. The helper tests is_regular_file first, so an ordinary image is settled by one check, and that check can often use the type cached from reading the folder.

Links need some care. These checks follow a link, so a link to a pipe is reported as a pipe, which is right because opening the link would block in the same way. A dangling link satisfies none of the checks, so SpecialKind returns null and the link keeps its present entry with an empty error. The same holds when the status cannot be read: the error_code overloads return false instead of throwing, and the entry goes on to be reported by whatever opens it.

Take a walked folder /data that holds a.tif and a pipe named feed. At present both become entries with an empty error and the folder's siblings, so /data/feed looks ready to read. With the new branch, /data/a.tif is unchanged, while /data/feed carries the error "not a regular file but a named pipe" and null siblings. It keeps its position, because it is pushed in the same pass of the loop. A link in that folder to /dev/null likewise changes from an empty error to "not a regular file but a character device".

ExpandPaths itself should not apply the check to paths that the user gives. Someone who names a pipe or a device has chosen it, and a shell's process substitution commonly passes exactly such a path. The last else there pushes the path as given, and I leave it alone, but I extend the comment above the branches so that the difference from a walk reads as intended. The comment at the top of the file also has to mention the new kind of error entry.

A test should create a temporary folder with a regular file and a pipe made by mkfifo, expand it recursively, and compare the paths, their order and the pipe's message. It should also pin a link to the pipe, which gets the same message, and a dangling link, which keeps an empty error. Finally, giving the pipe's own path with recursion on should yield one entry with an empty error. None of these cases needs to open the pipe, so the test cannot hang.

@@ -3,7 +3,8 @@
  * and splits it on newlines or NULs. With recursion, it expands local folders by a sorted walk and
  * remote ones through WalkRemote. It also picks a default job count from whether any entry is
  * remote. Files of one walked folder share a single FolderNames holding the whole listing. A
- * folder that cannot be listed becomes an entry that carries the error message.
+ * folder that cannot be listed becomes an entry that carries the error message. So does a pipe,
+ * socket or device met in a local walk, because opening one could block the catalogue.
  */
 #include "path_list.h"
 
@@ -39,6 +40,31 @@
 std::string CannotList(const std::error_code& error) {
     std::string message = "cannot list the folder: ";
     message += error.message();
+    return message;
+}
+
+// Describes a pipe, socket or device, and returns null for any other entry. The checks follow a
+// link, so a link to a pipe counts as a pipe. They return false when the status cannot be read, so
+// a dangling link gets null and stays an ordinary entry.
+const char* SpecialKind(const fs::directory_entry& entry) {
+    std::error_code status;
+    // Most entries are regular files, and this one check settles them.
+    if (entry.is_regular_file(status))
+        return nullptr;
+    if (entry.is_fifo(status))
+        return "a named pipe";
+    if (entry.is_socket(status))
+        return "a socket";
+    if (entry.is_character_file(status))
+        return "a character device";
+    if (entry.is_block_file(status))
+        return "a block device";
+    return nullptr;
+}
+
+std::string NotRegular(const char* kind) {
+    std::string message = "not a regular file but ";
+    message += kind;
     return message;
 }
 
@@ -101,6 +127,10 @@
             continue;  // symbolic links to folders are not followed
         if (folderTarget)
             Walk(child.path(), out);
+        // Reading a pipe can wait forever for a writer, so a special file is reported, not opened.
+        // It needs no siblings for that.
+        else if (const char* kind = SpecialKind(child))
+            out.push_back({Bytes(child.path()), NotRegular(kind), {}});
         else
             out.push_back({Bytes(child.path()), {}, siblings});
     }
@@ -161,7 +191,8 @@
     for (const std::string& path : given) {
         std::error_code error;
         // The remote check comes first, and a failed is_directory counts as false, so such a path
-        // stays a single entry as given.
+        // stays a single entry as given. That includes a pipe or device: only a walk refuses those,
+        // while one named by the user (a shell's process substitution, say) is meant to be read.
         if (recursive && IsRemotePath(VirtualPath(path)))
             WalkRemote(path, entries);
         else if (recursive && fs::is_directory(fs::path(path), error))
